Some of the patch info tests check less than they claim. The number test puts the same field in both number positions of a line, so it cannot show that a bad value in one position is enough to drop the line, or that CRC and second value keep their places. The NUL test builds a text one byte longer than the one it spells out. The helper that collects entries keeps reading after it finds sequences of unequal length. Make these checks prove what they say, and make a length mismatch end in an ordinary test failure. The program's behaviour stays as it is.

The weakness is in the tests, not in the parser. The clearest case is the number test, which builds one line from each field, with c.pszField as the CRC and again as the second value. Its comment says the field serves in both roles, and it does, but always at the same time. When the field does not convert, the CRC alone is already a reason to drop the line, so the result says nothing about the second value.

Take the field abc, which has no digit and does not convert. The present text is n, TAB, abc, TAB, abc, CR LF, and the expected list is empty. A parser that ignored a failed conversion of the second value would still return an empty list here, because the CRC fails first. With 77 as the CRC and abc as the second value, that same parser would produce an entry and the check would fail. The opposite arrangement, abc as the CRC and 77 after it, isolates the CRC in the same way.

The fields that convert have a related blind spot. For 0x10 the present expectation is an entry with 16 in both places, and this stays true if the parser stores the two values the wrong way round. With 77 next to it, the expected entries are 16 then 77 in one line and 77 then 16 in the other, so a swap becomes visible. I choose 77 because it is not a value that the number cases themselves should produce. I keep the line with the field in both positions, so that nothing checked today is lost.

The empty field needs some care, because runs of TAB count as one delimiter. With an empty CRC the line is n, two TABs, 77, CR LF. The parser then takes 77 as the CRC and finds no second value, so the line is still dropped. With an empty second value only CR LF follows the last TAB, and the line is dropped as well. The reason is a missing field rather than a failed conversion, but the expected result is an empty list in both arrangements. The table therefore needs no exception. I also print the whole line on failure, since the field alone no longer identifies which arrangement went wrong.

The NUL test has a plain counting error. The literal spells six bytes for the first line, five for the second, the NUL, and six for the third line, which makes 18. The constructor receives 19, so strText also takes in the terminator that the compiler appends to the literal. The assertion on 19 cannot notice this, because it only repeats the number passed to the constructor. The result is right today because the first NUL already ends the text, but the input is not the one that the test describes.

I derive the length from sizeof minus one and assert 18, so the number written by hand now checks the length instead of defining it. I also assert that the NUL is at index 11. Replacing that byte with LF must give three entries, c with 5 and 6 included. This control matters because it shows that the third line is valid, so its absence from the original text can only come from the NUL.

Entries compares the three lengths with EXPECT_EQ, which records a failure and continues. The loop then runs to list.size(), which is the length of names, and calls At for each index. If names holds two elements and crcs holds one, index 1 lies outside crcs, and At probably reads past its end. The test that should report the mismatch could crash instead. ASSERT_EQ is no direct replacement, because it needs a function that returns void.

I therefore return the empty vector when the lengths differ, after both EXPECT_EQ calls have recorded what they found. A test that expects no entries still fails, since the recorded failure stands regardless of the later comparison. Collecting entries up to the shortest length is an alternative, but once the sequences disagree, their alignment at any index is doubtful. The opening comment describes Entries, so it has to mention this outcome too.

@@ -1,9 +1,10 @@
 /*
  * Checks PatchList, the parser, the %i number rules, the parent-component filter and the writer,
  * using tables of inputs and expected entries. Parse turns a text into entries through
- * ParsePatchInfoBytes, and Entries also checks that the three sequences have equal length. The
- * equality and output operators sit outside the anonymous namespace, in the namespace where
- * PatchEntry is declared, so gtest finds them when it compares and prints entries.
+ * ParsePatchInfoBytes, and Entries also checks that the three sequences have equal length; when
+ * they differ it reports a failure and gives no entries. The equality and output operators sit
+ * outside the anonymous namespace, in the namespace where PatchEntry is declared, so gtest finds
+ * them when it compares and prints entries.
  */
 #include "catalogue/PatchInfo.h"
 
@@ -24,6 +25,8 @@
     EXPECT_EQ(list.crcs.size(), list.names.size());
     EXPECT_EQ(list.aux.size(), list.names.size());
     std::vector<PatchEntry> entries;
+    // At needs its index inside all three sequences; the failure is already recorded above.
+    if (list.crcs.size() != list.size() || list.aux.size() != list.size()) return entries;
     for (std::size_t i = 0; i < list.size(); ++i) entries.push_back(list.At(i));
     return entries;
 }
@@ -169,21 +172,37 @@
         std::int32_t nValue = 12321;
         EXPECT_EQ(ParsePatchNumber(c.pszField, nValue), c.bConverts) << c.pszField;
         EXPECT_EQ(nValue, c.bConverts ? c.nValue : 12321) << c.pszField;
-        // The same field as CRC and as second value of a line.
-        const std::vector<PatchEntry> expected =
-            c.bConverts ? std::vector<PatchEntry>{{"n", c.nValue, c.nValue}}
-                        : std::vector<PatchEntry>{};
-        // The same field also ends a line with CR LF, which exercises the third-field delimiters.
-        EXPECT_EQ(Parse(std::string("n\t") + c.pszField + "\t" + c.pszField + "\r\n"), expected)
-            << c.pszField;
+        // The field as CRC, as second value and as both. Next to a valid 77 a bad field must drop
+        // the line by itself, and a good one must stay in its own position. The CR LF exercises
+        // the third-field delimiters.
+        const std::string strField = c.pszField;
+        struct Line {
+            std::string strText;
+            PatchEntry entry;  // expected when the field converts
+        } lines[] = {
+            {"n\t" + strField + "\t77\r\n", {"n", c.nValue, 77}},
+            {"n\t77\t" + strField + "\r\n", {"n", 77, c.nValue}},
+            {"n\t" + strField + "\t" + strField + "\r\n", {"n", c.nValue, c.nValue}},
+        };
+        for (const Line& line : lines) {
+            const std::vector<PatchEntry> expected =
+                c.bConverts ? std::vector<PatchEntry>{line.entry} : std::vector<PatchEntry>{};
+            EXPECT_EQ(Parse(line.strText), expected) << line.strText;
+        }
     }
 }
 
 TEST(ParsePatchInfo, NulEndsTheText) {
-    // The length 19 is given explicitly because the literal holds a NUL. The text is cut after the
-    // first two lines.
-    const std::string strText("a\t1\t2\nb\t3\t4\0c\t5\t6\n", 19);
-    ASSERT_EQ(strText.size(), 19u);
+    // The length is given explicitly because the literal holds a NUL; sizeof also counts the
+    // terminator, which is not part of the text. The text is cut after the first two lines.
+    const char szText[] = "a\t1\t2\nb\t3\t4\0c\t5\t6\n";
+    const std::string strText(szText, sizeof(szText) - 1);
+    ASSERT_EQ(strText.size(), 18u);
+    ASSERT_EQ(strText.find('\0'), 11u);
+    // With LF in place of the NUL the third line is taken, so only the NUL can drop it.
+    std::string strLines = strText;
+    strLines[11] = '\n';
+    EXPECT_EQ(Parse(strLines), (std::vector<PatchEntry>{{"a", 1, 2}, {"b", 3, 4}, {"c", 5, 6}}));
     EXPECT_EQ(Parse(strText), (std::vector<PatchEntry>{{"a", 1, 2}, {"b", 3, 4}}));
     // Cut at the NUL, the line is "a\t1" and has no third field.
     EXPECT_EQ(Parse(std::string("a\t1\0\t2\n", 7)), std::vector<PatchEntry>{});
